The crash-recovery tests for a base that names its file and for a damaged last record use the leftover journal without checking that it is there and reads. A missing or unexpected journal can crash the whole test program. These tests should instead fail cleanly, saying what was found.

Both tests prepare a journal by hand after the first window is gone, and both trust what they find on disk. In the file-base test, `recoveryOf(base).journal->header` dereferences a `std::optional` that holds nothing when the base is damaged. `base` itself comes from `journalBaseA()`, whose result is not checked for being empty. In the damaged-record test, `journalFiles(...).first()` assumes the list has an entry, and `bytes.lastIndexOf("Y\0")` is used directly as an index.

These assumptions matter exactly when journaling has regressed, which is when the tests should explain themselves. If the log holds only the record for X, `lastIndexOf` gives -1 and the present code writes `'Z'` to `bytes[-1]`, which is out of range. With the check in place, `lastY` is -1, the test stops before the write, and the message gives the log's path and its bytes in hex. Likewise, with no log at all, `first()` on an empty list is invalid today, whereas comparing `logs.size()` with 1 reports 0 against 1.

I use `QVERIFY2` and `QCOMPARE` rather than a fallback such as a default header or skipping the byte flip. A fallback would let the test carry on with a journal it did not mean to prepare, and the failure would then surface later, in the recovery question, with a misleading cause. A failed Qt Test check returns from the test function, so cleanup still runs and the remaining tests still get their turn. The hex form suits the log because its records are binary and would not print legibly as text.

The empty name has to be checked before `recoveryOf` is called, since that helper probably derives the log's name from the base's. I keep the recovery in a local variable so that the journal being checked is the same one whose header is used. On a healthy run the header, the flipped byte and every later expectation stay as they are, so no separate test is needed for these checks.

@@ -311,7 +311,12 @@
         // The base as it was before the typing paused, however long the
         // wait above took.
         const QString base = journalBaseA();
-        const nolva::JournalFileBase named{recoveryOf(base).journal->header, nolva::SummedBytes::of(bytes.toStdString()),
+        QVERIFY2(!base.isEmpty(), qPrintable(QStringLiteral("not one base for slot A among: %1")
+                                                 .arg(journalFiles(QStringLiteral("journal-*")).join(u' '))));
+        const nolva::JournalRecovery left = recoveryOf(base);
+        QVERIFY2(left.journal, qPrintable(QStringLiteral("%1 (%2 bytes) gives no journal back")
+                                              .arg(base, QString::number(QFileInfo(base).size()))));
+        const nolva::JournalFileBase named{left.journal->header, nolva::SummedBytes::of(bytes.toStdString()),
                                            static_cast<std::uint64_t>(read.size())};
         QVERIFY(writeFile(base, QByteArray::fromStdString(nolva::journalFileBaseContent(named))));
 
@@ -433,9 +438,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(journaledTextA() == u"abcXY", 10000);
         first.reset();
         // One byte of the last record's text flipped, as a failing disk may.
-        const QString log = stateFolder() + u'/' + journalFiles(QStringLiteral("journal-*-A.log")).first();
+        const QStringList logs = journalFiles(QStringLiteral("journal-*-A.log"));
+        QCOMPARE(logs.size(), 1);
+        const QString log = stateFolder() + u'/' + logs.first();
         QByteArray bytes = contentOf(log);
-        bytes[bytes.lastIndexOf("Y\0")] = 'Z';
+        const auto lastY = bytes.lastIndexOf("Y\0");
+        QVERIFY2(lastY >= 0, qPrintable(QStringLiteral("no Y typed in %1, which holds: %2")
+                                            .arg(log, QString::fromLatin1(bytes.toHex(' ')))));
+        bytes[lastY] = 'Z';
         QFile damaged(log);
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size());
         damaged.close();
